The ManagedTimer tests check timer registrations that change around a tick only in part. After a timer goes away, only one of the remaining timers is checked, and the tick after a callback destroys its own timer is not exercised. Please also cover a tick with no timers registered, an unregistered timer built or destroyed during a tick, a timer built and destroyed within one callback, destruction of timers that have already run, a timer replaced from its own callback, and such a handover on the real message loop. Controls come and go during callbacks, so a regression here would mean missed or stray calls.

ManagedTimerSource makes a precise promise about registrations that change while a tick runs. The tick walks a snapshot, a timer removed during the tick is not called after its removal, and a timer added during the tick first runs at the next one. The promise matters because controls register in their constructor and unregister in their destructor, so any callback that rebuilds a part of the editor changes the registrations mid-walk.

The present checks touch this promise but stop early in several places. The clearest case is the first test, where a comment says that the timer that went away is not called again and "the others still are". The line below that comment looks only at `a`, although `a`, `b` and `c` are all registered with the same source.

A worked example shows what that lets through. Suppose that removing a timer also made the source lose `b`. After the final tick `a.ticks` is 4 and `b.ticks` is 3, and the present `EXPECT_EQ (a.ticks, 4)` passes. With the loop over all three probes, the check on `b` compares 3 with 4 and fails, which is what the comment already claims to verify.

The same test is a natural home for the empty source. Straight after the interval check I call `source.timerCallback()` before any probe exists. No count depends on that call, because the probes are constructed later, so the later expected totals stay as they are. It only has to return cleanly, and the source has to work normally afterwards.

The null-source test ticks `registered` to 2 and destroys `loose` between ticks. A control without a source can just as well be built or destroyed inside somebody else's callback. I therefore give `registered` an action that resets `loose` and builds another probe with a null source, then tick twice. `registered.ticks` has to reach 4, `loose` has to be null, and the probe built during the tick has to stay at 0. The action builds that probe only once, so the second tick really has a chance to call it wrongly.

In the test where one callback replaces the other timers, the loops over `added` would pass silently if `added` were empty. I pin its size at 5, which is the number of replacements that the one callback should make there. That number depends on how many probes the test sets up, so it has to be checked against the setup.

The tick after that replacement is checked only for the `added` timers. The survivor, whose callback did the replacing, is not looked at again. Its total is 1 after the first tick and should be 2 after the second. If the source dropped the survivor while its neighbours were being removed, the sum would stay at 1, and nothing at the end of the present test would notice. Recomputing `survivors` closes that hole.

Two further situations deserve tests of their own. The first is a timer that is built and destroyed inside one callback. It is registered only after the tick's snapshot was taken and is gone before the callback returns, so it must not run in that tick or in the next one. With two ticks, `briefTicks` must be 0 while `builder.ticks` and `bystander.ticks` are both 2. A source that kept pending additions in a separate list and forgot to remove from it would call a dead object here.

The second is the destruction of timers that have already had their turn. The order of the walk is not something a test may rely on, since the registrations live in a `std::unordered_map`. So I do not name a victim in advance. Each callback destroys whichever probe ran just before it, and the rule works for any order. With six probes, all six must be called in the first tick, and exactly one is left to bring the total to 7 in the second.

That test has one trap of its own. After the first tick `previous` still points at the survivor, so the next callback would destroy its own timer and then write to `previous` through a capture that no longer exists. Resetting `previous` to `nullptr` between the ticks avoids this, and it keeps self-destruction out of a test that is about something else.

Self-destruction has its own test, but that test ends with the tick in which it happens. The tick afterwards is where a stale registration would be called, so I tick again and expect `before.ticks` and `after.ticks` to be 2. Beside it I add the case where the callback destroys its timer and puts a new one in the same slot. The new one must have 0 ticks when that tick ends and 1 after the next.

Replacing a timer from its own callback needs care with the lambda's lifetime, because the captures live in the `std::function` inside the `Probe` being destroyed. I bind the slot and the source to locals before the reset and use only those afterwards. Simply assigning a new `unique_ptr` would be shorter, but the old and new objects would then coexist, and the new one could never take over the old address. Resetting first makes that reuse possible, and the header explicitly promises that it is harmless. The test must not demand that the address is the same, because that is up to the allocator.

The existing message loop test waits for one permanent probe to reach 3 ticks. I add a variant in which the first timer hands over to a second one from its own callback, and the loop waits until the second has 3 ticks. It uses the same 10000 ms deadline, so a broken handover fails instead of hanging. `leaving.reset()` comes last in that lambda, again because the captures are destroyed with it. I check `arriving` for null with `ASSERT_NE` before dereferencing it.

I deliberately leave nested ticks alone, since the header says nothing about them and a test would be inventing the contract. The header also requires that every registered timer is destroyed before its source. In the new tests I therefore declare the source first, so that it is destroyed last. All the expected values follow from the documented behaviour, so I expect ManagedTimerSource to satisfy them as it stands. If one of them fails, it is the source that has to be looked at and not the test.

@@ -43,6 +43,9 @@
     ManagedTimerSource source;
     EXPECT_EQ (source.getTimerInterval(), 50);
 
+    // A tick with nothing registered is harmless.
+    source.timerCallback();
+
     Probe a (&source), b (&source), c (&source);
 
     source.timerCallback();
@@ -59,7 +62,8 @@
 
     // Gone between ticks: not called again, the others still are.
     source.timerCallback();
-    EXPECT_EQ (a.ticks, 4);
+    for (auto* probe : { &a, &b, &c })
+        EXPECT_EQ (probe->ticks, 4);
 }
 
 TEST (ManagedTimer, NullSourceNeverTicks)
@@ -75,6 +79,24 @@
     loose.reset();
     source.timerCallback();
     EXPECT_EQ (registered.ticks, 2);
+
+    // The same holds for loose timers built or destroyed during a tick.
+    loose = std::make_unique<Probe> (nullptr);
+    std::unique_ptr<Probe> builtInTick;
+    registered.action = [&] (Probe&)
+    {
+        loose.reset();
+
+        if (builtInTick == nullptr)
+            builtInTick = std::make_unique<Probe> (nullptr);
+    };
+
+    source.timerCallback();
+    source.timerCallback();
+    EXPECT_EQ (registered.ticks, 4);
+    EXPECT_EQ (loose, nullptr);
+    ASSERT_NE (builtInTick, nullptr);
+    EXPECT_EQ (builtInTick->ticks, 0);
 }
 
 TEST (ManagedTimer, CallbacksMayCreateAndDestroyTimersDuringATick)
@@ -122,6 +144,7 @@
             survivors += probe->ticks;
 
     EXPECT_EQ (survivors, 1);
+    EXPECT_EQ (added.size(), 5u);
 
     for (auto& probe : added)
         EXPECT_EQ (probe->ticks, 0);
@@ -131,6 +154,64 @@
 
     for (auto& probe : added)
         EXPECT_EQ (probe->ticks, 1);
+
+    survivors = 0;
+    for (auto& probe : probes)
+        if (probe != nullptr)
+            survivors += probe->ticks;
+
+    EXPECT_EQ (survivors, 2);
+}
+
+TEST (ManagedTimer, ATimerBuiltAndDestroyedInOneCallbackNeverRuns)
+{
+    ManagedTimerSource source;
+    int briefTicks = 0;
+
+    Probe builder (&source, [&] (Probe&)
+    {
+        Probe brief (&source, [&] (Probe&) { ++briefTicks; });
+    });
+    Probe bystander (&source);
+
+    source.timerCallback();
+    source.timerCallback();
+
+    EXPECT_EQ (briefTicks, 0);
+    EXPECT_EQ (builder.ticks, 2);
+    EXPECT_EQ (bystander.ticks, 2);
+}
+
+TEST (ManagedTimer, ACallbackMayDestroyTimersThatAlreadyRan)
+{
+    ManagedTimerSource source;
+    std::vector<std::unique_ptr<Probe>> probes;
+    Probe* previous = nullptr;
+    int calls = 0;
+
+    // Each callback destroys the probe that ran just before it, whatever
+    // order the tick takes them in.
+    for (int i = 0; i < 6; ++i)
+    {
+        probes.push_back (std::make_unique<Probe> (&source, [&] (Probe& self)
+        {
+            ++calls;
+
+            for (auto& other : probes)
+                if (previous != nullptr && other.get() == previous)
+                    other.reset();
+
+            previous = &self;
+        }));
+    }
+
+    source.timerCallback();
+    EXPECT_EQ (calls, 6);
+
+    // Only the last one to run is left, and it must not destroy itself.
+    previous = nullptr;
+    source.timerCallback();
+    EXPECT_EQ (calls, 7);
 }
 
 TEST (ManagedTimer, ACallbackMayDestroyItsOwnTimer)
@@ -144,6 +225,35 @@
     EXPECT_EQ (self, nullptr);
     EXPECT_EQ (before.ticks, 1);
     EXPECT_EQ (after.ticks, 1);
+
+    // The next tick does without it.
+    source.timerCallback();
+    EXPECT_EQ (before.ticks, 2);
+    EXPECT_EQ (after.ticks, 2);
+}
+
+TEST (ManagedTimer, ACallbackMayReplaceItsOwnTimer)
+{
+    ManagedTimerSource source;
+    std::unique_ptr<Probe> self;
+
+    self = std::make_unique<Probe> (&source, [&] (Probe&)
+    {
+        // The captures are destroyed with the timer: use only locals after.
+        auto& slot = self;
+        auto* const sameSource = &source;
+
+        slot.reset();
+        slot = std::make_unique<Probe> (sameSource);
+    });
+
+    // The new timer waits for the next tick, even at the old address.
+    source.timerCallback();
+    ASSERT_NE (self, nullptr);
+    EXPECT_EQ (self->ticks, 0);
+
+    source.timerCallback();
+    EXPECT_EQ (self->ticks, 1);
 }
 
 TEST (ManagedTimer, TicksFlushDenormalsAndRestoreTheMode)
@@ -184,3 +294,25 @@
 
     EXPECT_GE (probe.ticks, 3);
 }
+
+TEST (ManagedTimer, ATimerMayHandOverToAnotherOnTheMessageLoop)
+{
+    ManagedTimerSource source;
+    std::unique_ptr<Probe> leaving, arriving;
+
+    leaving = std::make_unique<Probe> (&source, [&] (Probe&)
+    {
+        arriving = std::make_unique<Probe> (&source);
+        leaving.reset(); // last, as the captures go with it
+    });
+
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+    while ((arriving == nullptr || arriving->ticks < 3)
+           && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (leaving, nullptr);
+    ASSERT_NE (arriving, nullptr);
+    EXPECT_GE (arriving->ticks, 3);
+}
